Let a scene safely call `end()` from its own enter, exit or cleanup callbacks while a replace, push, pop or stack replacement is being applied. Today such a call can repeat the exit callbacks without bound, leave the Director using an empty scene stack, or let the requested scene start after the run has ended. We want the run to stay ended: a leaving scene gets its exit and cleanup callbacks once, the requested scene is not entered, and the frame's remaining requests are dropped. A scene whose `onEnter` ends the run should no longer receive `onEnterTransitionDidFinish`.

Scene changes are queued so that they do not run inside game code, but applying them still calls game code: `onExitTransitionDidStart`, `onExit`, `cleanup`, `onEnter` and `onEnterTransitionDidFinish` are all virtual. `end()` is not queued; it acts at once. A scene that decides in `onExit` that the game is over therefore empties `m_stack` while `doReplace`, `doPush`, `doPop` or `doReplaceStack` is still halfway through its work. None of them checks whether the run has ended after the callback returns.

The plainest failure is in `doReplace`. Take a stack holding only A and a request to replace it by B, where A's `onExit` calls the base version first and then `end()`. The base version probably clears the running flag, so the nested `end()` gives A only a `cleanup()`, then clears the stack. Control returns to `leave`, which cleans A up a second time, and then `m_stack.back() = scene` runs on a vector of size 0. That is undefined behaviour, not just a wrong order of notifications.

If A calls `end()` before the base `onExit`, it is worse. `isRunning()` is still true, so the loop in `end()` calls `leave` on A again, which calls `onExit` again, which calls `end()` again. Nothing in those lines stops the recursion. A scene that calls `end()` from `cleanup` has the same problem, because `leave` calls `cleanup` whether or not the scene is running.

The other operations fail in their own ways. `doPop` enters `m_stack.back()` after the popped scene has left, which is again an access to an empty vector. `doPush` appends the new scene to the emptied stack and enters it, although `m_ended` is true and `m_animating` is false. `doReplaceStack` leaves its loop because the size is 0 and still calls `doReplace`, which for an empty stack probably starts a new run with the requested scene.

`applyPending` has a smaller gap of the same kind. It tests `m_ended` before `finishRunningTransition()`, but finishing a transition delivers notifications to the scenes involved, so the run can end between the test and the `switch`. The request would then be applied to a run that is already over.

One option is to postpone an `end()` that arrives during a scene change until the change is complete. I reject it because `end()` is documented as ending the run at once, and a caller may test `isEnded()` straight afterwards. It would also enter the requested scene only to make it exit again. So `end()` stays immediate, and the code that resumes after a callback has to notice what happened.

Testing `m_ended` after each callback is nearly enough, but a callback may call `end()` and then `runWithScene` with another scene. `m_ended` is false again at that point and the stack is not empty, yet the interrupted operation belongs to the old run. A counter that `end()` increments covers both situations: the code reads `s_endCount` before the callback and compares it afterwards. It can live beside `s_instance` in the unnamed namespace, since there is a single Director, and the class declaration stays as it is.

The comparison fits best inside `leave`, which can return whether the run is still the same one. Each operation then has one condition to check. `leave` also records the scene whose callbacks it is running in `s_leaving`, and the loop in `end()` skips that scene. The interrupted `leave` completes the remaining notifications itself, so the scene gets each of them once. The scene is still moved to `m_retired` with the rest of the stack, so it stays alive while its callback returns.

Skipping has one consequence for a push. `doPush` passes false for cleanup because the covered scene is meant to be entered again later. If that scene ends the run from its exit callbacks, nobody will enter it again, and `end()` has passed over it. `leave` therefore cleans up when the count has changed, even if cleanup was not asked for. Without this, the scene's timers and actions would not be stopped by the clean-up they were due.

`end()` also needs protection against itself. A covered scene's `cleanup` may call it from within its loop, and a second pass would clear `m_stack` under the first pass's iterators. A flag, `s_ending`, makes the inner call return and lets the outer one finish. I keep `m_pending.clear()` ahead of that test, so an inner call still discards whatever was requested before it. I do not move the stack into a local vector instead, because `getRunningScene()` would then return null during the exit callbacks, and `runWithScene` called from one would start a scene at once instead of queueing it.

Entering needs the same care. If `onEnter` ends the run, `onEnterTransitionDidFinish` must not follow, because the scene has already been told to leave. There is one awkward order: a scene that calls `end()` before the base `onEnter` is not running yet, so `end()` only cleans it up, and the base call then probably marks it as running. `enter` handles this by making the scene leave if it is still running after the run has ended. With the check in one place, the transition branches of `doReplace` and `doPush` can use `enter` too, since they make the same two calls.

With the new lines, the first example goes as follows. `s_endCount` rises from 0 to 1, the loop skips A, and the stack becomes empty with `m_ended` true. A then finishes its `onExit` and gets one `cleanup`. `leave` returns false, so `doReplace` returns without touching the stack, and B is never entered. The order of the base call and `end()` inside A's `onExit` no longer matters.

As a second example, take the stack A, B, C with a request to replace the whole stack by D, where B's `cleanup` calls `end()`. At present C exits and is cleaned up, A is cleaned up, and `doReplace(D)` is still called on an empty stack. Under the new lines the same three scenes are cleaned up, B is parked in `m_retired`, and `doReplaceStack` returns. In `applyPending` the count also differs from the value read before the loop, so later requests from that frame are dropped. A run started from the callback keeps its own scene and does not receive the old run's requests.

Tests should record notifications from scenes that call `end()` in `onExit`, both before and after the base call, and in `cleanup` and `onEnter`. For replace, push, pop and stack replacement they should check that each exit notification arrives once, that the requested scene hears nothing, that the stack size is 0 and that `isEnded()` is true. One more case should call `end()` followed by `runWithScene` from an exit callback, with a second request queued, and expect the new scene to remain alone on the stack. Ordinary changes keep their notification order, because the count does not move when no callback ends the run.

@@ -25,20 +25,42 @@
 
 namespace {
 Director* s_instance = nullptr;
-
-void enter(Scene* s) {
-    s->onEnter();
-    s->onEnterTransitionDidFinish();
-}
+// Goes up with every run that end() ends. Scene callbacks may call end(), and even start another
+// run after it, so code that goes on after a callback compares the count with the one it read
+// before.
+uint64_t s_endCount = 0;
+// True while end() is at work.
+bool s_ending = false;
+// The scene whose exit and cleanup callbacks leave() is running; end() passes it over.
+const Scene* s_leaving = nullptr;
+
 // A covered scene has already exited, so the isRunning() test spares it a second pair of exit
 // calls and leaves only the cleanup. Pass false for cleanup when the scene is to be entered again
-// later.
-void leave(Scene* s, bool cleanup) {
+// later. Returns false when a callback ended the run: the caller must then leave the stack alone.
+bool leave(Scene* s, bool cleanup) {
+    const uint64_t ends = s_endCount;
+    const Scene* outer = s_leaving;
+    s_leaving = s;
     if (s->isRunning()) {
         s->onExitTransitionDidStart();
         s->onExit();
     }
-    if (cleanup) s->cleanup();
+    // A scene that ended the run while being covered is not entered again, and end() has passed it
+    // over, so its cleanup is due here.
+    if (cleanup || s_endCount != ends) s->cleanup();
+    s_leaving = outer;
+    return s_endCount == ends;
+}
+void enter(Scene* s) {
+    const uint64_t ends = s_endCount;
+    s->onEnter();
+    if (s_endCount == ends) {
+        s->onEnterTransitionDidFinish();
+        return;
+    }
+    // The scene ended the run. If it did so before calling the base onEnter, end() found it not
+    // running yet, and it still has to exit.
+    if (s->isRunning()) leave(s, true);
 }
 }  // namespace
 
@@ -147,12 +169,16 @@
     std::vector<PendingOp> ops;
     // Swapping also keeps the loop's iterators valid when a callback queues another request.
     ops.swap(m_pending);
+    const uint64_t ends = s_endCount;
     for (auto& op : ops) {
         // An earlier request may have ended the run. With one scene on the stack, a pop followed
-        // by a push stops here and the push is dropped.
-        if (m_ended) return;
+        // by a push stops here and the push is dropped. The count also tells when a callback has
+        // started another run since, which these requests were not meant for.
+        if (m_ended || s_endCount != ends) return;
         // A transition on top is told to finish before the next request touches the stack.
         finishRunningTransition();
+        // The callbacks of the finished transition's scenes may have ended the run too.
+        if (s_endCount != ends) return;
         switch (op.op) {
             case Op::Replace:
                 doReplace(op.scene.get());
@@ -190,16 +216,14 @@
     if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
         // The outgoing scene keeps running until the transition's last frame.
         t->setOutScene(outgoing.get(), true);
-        m_stack.back() = scene;
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
-    } else {
+    } else if (!leave(outgoing.get(), true)) {
         // The outgoing scene leaves while it is still on the stack, so getRunningScene() returns
-        // it during its exit callbacks. doPop does this the other way round.
-        leave(outgoing.get(), true);
-        m_stack.back() = scene;
-        enter(scene);
-    }
+        // it during its exit callbacks. doPop does this the other way round. When one of them ends
+        // the run, end() has retired the scene and there is no slot left to fill.
+        return;
+    }
+    m_stack.back() = scene;
+    enter(scene);
     m_retired.push_back(outgoing);
 }
 
@@ -213,15 +237,13 @@
         // The scene below keeps its stack slot and is not exited here. The flag is false, unlike
         // in doReplace, where the outgoing scene gives up its slot.
         t->setOutScene(below, false);
-        m_stack.emplace_back(scene);
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
-    } else {
-        // No cleanup: the scene stays on the stack and doPop enters it again.
-        leave(below, false);
-        m_stack.emplace_back(scene);
-        enter(scene);
-    }
+    } else if (!leave(below, false)) {
+        // No cleanup is asked for: the scene stays on the stack and doPop enters it again. Only
+        // when its exit callbacks end the run does leave() clean it up, and nothing is pushed.
+        return;
+    }
+    m_stack.emplace_back(scene);
+    enter(scene);
 }
 
 void Director::doReplaceStack(Scene* scene) {
@@ -232,8 +254,10 @@
         // and B are gone.
         RefPtr<Scene> covered = m_stack[m_stack.size() - 2];
         m_stack.erase(m_stack.end() - 2);
-        leave(covered.get(), true);
+        const bool goesOn = leave(covered.get(), true);
         m_retired.push_back(covered);
+        // The cleanup ended the run; doReplace would start a new one on the empty stack.
+        if (!goesOn) return;
     }
     doReplace(scene);
 }
@@ -247,9 +271,10 @@
     // The slot goes before the exit callbacks run, so getRunningScene() already returns the scene
     // below during them.
     m_stack.pop_back();
-    leave(top.get(), true);
+    const bool goesOn = leave(top.get(), true);
+    // Needed even if the run has ended: end() did not find this scene on the stack.
     m_retired.push_back(top);
-    enter(m_stack.back().get());
+    if (goesOn) enter(m_stack.back().get());
 }
 
 // Puts the incoming scene into the transition's own slot, so the stack depth stays the same.
@@ -271,16 +296,26 @@
 
 void Director::end() {
     m_pending.clear();
+    // A callback run from here may call end() as well. The call under way completes the work; a
+    // second pass would repeat the callbacks and empty m_stack under the loop below.
+    if (s_ending) return;
+    s_ending = true;
+    ++s_endCount;
     // Comes before the exit loop, so that a transition can hand over its slot first.
     finishRunningTransition();
     // Only the top scene is running; the ones below were exited when covered.
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) leave(it->get(), true);
+    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
+        // A scene that calls end() from its own exit or cleanup callbacks is already inside
+        // leave(), which gives it the remaining ones when the callback returns.
+        if (it->get() != s_leaving) leave(it->get(), true);
+    }
     // Scenes are parked, not released, because one of them may have called end() itself. The step
     // in progress or the destructor lets them go.
     for (auto& s : m_stack) m_retired.push_back(s);
     m_stack.clear();
     m_animating = false;
     m_ended = true;
+    s_ending = false;
 }
 
 // ---------------------------------------------------------------- view
